When the watermark setting is on, "E-mail Daily Reports to Participants" gives no sign of life. Each participant gets files of their own, so this variant can make the same report several times over, yet the progress window appears only when watermarking is off. The user cannot tell whether the command is working or stuck. We want the watermarked run to show the same progress window: its bar should cover the items to be made, and its text should say which report is being made for whom and who is being mailed. Files, messages and failure notices should stay as they are.

The command menuEmailDailyReports works in two ways, and just one of them reports progress. With watermarking off, it creates a ProgressWindowController, begins it with the number of different items asked for, and changes the label to "Emailing ..." before each message. With watermarking on, it enters the `if (watermarked)` branch, whose comment says outright that this branch shows no progress window. The window is created further down, after the point where that branch has already returned.

This is the wrong way round for the user. The unwatermarked run makes each item once, however many participants want it. The watermarked run calls makeItem with `true` for every item of WatermarkItems that a participant with an address wants, one participant after another, so its work grows with the number of recipients. The run that can make the same item several times is therefore the silent one, and the main window has nothing to show until the branch ends.

Take two participants with addresses. The first wants the progress report and the editor's log, indexes 0 and 1, and the second wants the editor's log alone. Under the present lines the watermark branch makes three items and hands over two messages, and m_progressWindow stays null throughout. With the change the window begins with 3 steps. It shows "Progress Report for", "Editor Log for" and again "Editor Log for", each followed by the participant's name and three dots, and "Emailing" with the name before each message.

The step count has to come from the branch's own rule. The existing `count` is the number of different items over all participants, which is 2 in this example, so the bar would be full one item too early. It would also include items that the watermark variant never makes, such as the XML logs at indexes 3 and 4. I want a sum over the participants of the WatermarkItems each one wants, using the same hasAddress and wants tests as the loop. Then the total equals the number of step calls in a run that completes.

I considered leaving the existing window where it is and creating a second one inside the branch. That would duplicate the part that is easiest to get wrong: m_progressWindow points at a local object, so a scope guard has to clear it before the object goes away. One window created ahead of the branch, with one guard, serves both ways of working. Each way then calls begin with its own count.

Moving the creation up is safe for the unwatermarked run. The only statements that now fall between the creation and its begin call are the watermark test and the gathering of `asked` and `count`, and none of these uses the window. The begin call keeps its title and its argument. The guard is still a local of the command, so it also runs on the return at the end of the watermark branch.

The label needs more than the plain progress text here. In the unwatermarked run "Editor Log..." appears once, which is clear enough. In the watermarked run the same text would appear once per participant, and a user would reasonably suspect that the command is repeating itself. Putting the participant's name into the text explains the repetition. The texts in MailItems all end in three dots, so I can chop those, add the name and put the dots back.

Both values have to go into a single arg call. A participant's name is free text, and with chained calls a "%2" in the first value would be taken for a marker. A participant may also have an address but no name. In that case "Editor Log for ..." would look broken, so the text falls back to the plain "Editor Log...". I leave the "Emailing ..." text for such a participant as the unwatermarked run has it, because its wording should not change for anyone.

There is one awkward count. Suppose the only participant with wishes wants just the editor's log XML, index 3. That person passes the `asks` test, but WatermarkItems holds no such item, so the sum is 0 and the command goes on to record that there is no report in this variant. A QProgressBar with a range from 0 to 0 turns into a busy indicator, and the bar is probably given the count as its maximum. I therefore begin with at least 1, which leaves an empty bar for the short moment before the notice.

Skipping begin when the sum is 0 would also be possible, but then the guard would close a window that was never begun. I would have to check how ProgressWindowController handles that, and the gain would be small. Calling begin in every case keeps the watermark branch on the same sequence of calls as the other way: begin, step, close.

The step belongs immediately before makeItem, inside the `wants` test, because only then does each step stand for one item that is really attempted. An item that fails still takes its step, which is right, since the bar measures the work done and not the success. The progress report may produce several files for one item, so the total is described as items and not as files.

Before the hand-over the label should name the recipient, as the unwatermarked run does. That run sets the label and then calls repaint, because the call to the mail script holds up the window and the new text would otherwise be drawn too late. The same holds for the single message in the watermark branch. A small shared helper keeps the wording and the repaint together for both. In the watermark branch it goes after the test for empty attachments, so nobody is announced who gets no message.

Two comments become false and need attention. The one above the watermark branch says that it shows no window, and the one on progressText says that the window shows the text whole and that makeItem alone relies on the three dots. Outside this command, the visible difference is that the controller's progressWindow() is no longer null while a watermarked mail is being prepared. That fits its stated meaning, which is the window while a command shows it.

A test should turn WATERMARKREPORTS on, use participants with overlapping wishes and check that the bar's total is the sum of their items, 3 in the example above. It should also pin down that an XML-only participant still ends up in the notice, that the names and attachments of the messages are the same as before, and that progressWindow() is null again once the command returns. I would also check by eye that the label has room for a long name, since its width is set elsewhere.

@@ -171,8 +171,9 @@
     // A getter of the participant's stored switch. wants() counts the value 1 alone as yes, while
     // the grouping of recipients compares the values as stored.
     qint64 (Participant::*wants)() const;
-    // Must end in three dots: the progress window shows the text whole, and makeItem chops the
-    // last three characters to get the item's name.
+    // Must end in three dots: the progress window shows the text whole for an item that is made
+    // once for everybody, while makeItem and variantProgressText chop the last three characters to
+    // get the item's name.
     const char* progressText;
     Item item;
     // True sends the item to the backup instead of a report; the item field of such a row is then
@@ -218,6 +219,43 @@
 bool wants(const Participant& participant, int item)
 {
     return (participant.*MailItems[item].wants)() == 1;
+}
+
+// What the progress window shows while a participant's own copy of an item is made: "Editor Log
+// for <name>...". The same item comes round again for the next participant, so the text says whose
+// copy it is. Without a name it is the item's plain text.
+QString variantProgressText(const MailItem& item, const Participant& participant)
+{
+    const QString text = QString::fromLatin1(item.progressText);
+    const QString name = held(participant.participantName());
+    if (name.isEmpty())
+        return text;
+    // One arg() call for both values, so a "%2" inside a text is not taken for a marker.
+    return QStringLiteral("%1 for %2...").arg(text.chopped(3), name);
+}
+
+// How many items the watermark variant makes for these participants. Nothing is shared there: two
+// participants who want the editor's log count as two. Wishes outside WatermarkItems count for
+// nothing, so the answer can be 0.
+int variantItemCount(const QList<std::shared_ptr<Participant>>& participants)
+{
+    int count = 0;
+    for (const auto& participant : participants) {
+        if (!hasAddress(*participant))
+            continue;
+        for (const int index : WatermarkItems)
+            if (wants(*participant, index))
+                ++count;
+    }
+    return count;
+}
+
+// Names the recipient of the message that is about to be handed over.
+void showMailing(ProgressWindowController& progress, const QString& recipient)
+{
+    progress.lblProgress()->setText(QStringLiteral("Emailing %1...").arg(recipient));
+    // Draws the new text at once, before the call to the mail script holds up the window.
+    progress.repaint();
 }
 
 // The script's handler takes its arguments by position: addresses, names, subject, body, files.
@@ -590,9 +628,22 @@
         return {set.make(mailItem.item, itemText, name, revision)};
     };
 
-    // This branch shows no progress window and returns at its end; the sharing of files and
-    // messages further down must not apply to it.
+    // One window for both ways of working; each begins it with its own number of steps.
+    ProgressWindowController progress(window());
+    // Points at a local window, so the guard below must clear it before the command ends.
+    m_progressWindow = &progress;
+    const auto closeProgress = qScopeGuard([&] {
+        m_progressWindow = nullptr;
+        progress.close();
+    });
+
+    // This branch returns at its end; the sharing of files and messages further down must not
+    // apply to it.
     if (watermarked) {
+        // At least one step: when nobody's wishes exist in this variant the count is 0, and a bar
+        // without a range would run as a busy indicator.
+        progress.begin(QStringLiteral("Processing Daily Reports"),
+                       std::max(variantItemCount(participants), 1));
         runGuarded([&] {
             for (const auto& participant : std::as_const(participants)) {
                 if (!hasAddress(*participant))
@@ -611,8 +662,12 @@
                 // editor's log cause two runs of makeItem, each looking for a free name of its
                 // own.
                 for (const int index : WatermarkItems)
-                    if (wants(*participant, index))
+                    if (wants(*participant, index)) {
+                        // One step for each item tried, the same wishes that variantItemCount
+                        // counts.
+                        progress.step(variantProgressText(MailItems[index], *participant));
                         attachments << makeItem(index, true);
+                    }
                 attachments.removeAll(QString());
                 const QString name = held(participant->participantName());
                 // No message goes out without a file. The entry covers both cases: none of the
@@ -621,6 +676,7 @@
                     failures << QStringLiteral("%1: %2").arg(name, localized("NOVARIANTREPORTS"));
                     continue;
                 }
+                showMailing(progress, name);
                 // A single address and name go over as plain texts here, not as lists of one.
                 if (!sendMail(mailParameters(
                         ScriptDescriptor::text(held(participant->email())), ScriptDescriptor::text(name),
@@ -643,13 +699,6 @@
     // wanting 1 and 6 give 3, which matches the calls of step() below because each item is tried
     // once.
     const int count = int(std::count(asked.cbegin(), asked.cend(), true));
-    ProgressWindowController progress(window());
-    // Points at a local window, so the guard below must clear it before the command ends.
-    m_progressWindow = &progress;
-    const auto closeProgress = qScopeGuard([&] {
-        m_progressWindow = nullptr;
-        progress.close();
-    });
     progress.begin(QStringLiteral("Processing Daily Reports"), count);
 
     // Indexed like MailItems. One entry can hold several paths, because the progress item may
@@ -717,9 +766,7 @@
         // The group wants nothing or none of its items could be made.
         if (attachments.isEmpty())
             continue;
-        progress.lblProgress()->setText(QStringLiteral("Emailing %1...").arg(held(lead->participantName())));
-        // Draws the new text at once, before the call to the mail script holds up the window.
-        progress.repaint();
+        showMailing(progress, held(lead->participantName()));
         // Should the hand-over fail, the notice names the lead alone, though the message may have
         // been meant for the whole group.
         if (!sendMail(mailParameters(
